The ES 3.0 shader test queues its overlay rectangle and text between two world frames, but the overlay list is cleared when the next frame starts. No preset therefore draws any overlay content, and the test still passes, so an overlay shader that misbehaves when used on ES 3.0 would go unnoticed.

At every quality preset, the rectangle and the text should reach the drawn frame and its capture, along with a coloured overlay mesh. The test should fail when any of the three is missing from the captured picture.

In the preset loop, the test runs one frame, calls `drawRect` and `drawText` on `renderer.overlay()`, and then runs a second frame, apparently so that this second frame shows them. The overlay has a different contract: its contents must be added between the frame's start and its render hooks, and the list is cleared when the next frame starts. The calls here come after one frame has ended and before the next begins. The second `world.frame` therefore empties the list first and renders afterwards, and the capture that follows sees an empty overlay too.

Nothing in the loop notices this. The checks there ask only that `capture` succeeds and that `glGetError` reports no error, and an empty overlay satisfies both. If the backend builds its overlay program up front, which I have not checked, that program also still compiles and links. The test then looks complete, although no overlay quad passes through the shader on the ES context.

The renderer already offers the right place for these calls. `addOverlayPainter` takes a function that it calls each frame just before drawing, after the scene's own overlay calls. I register one painter after the font is loaded, and every frame of every preset then gets the same overlay. The lambda holds its own copy of the font pointer, so the font lives as long as the painter does. Calling `renderNow` or `capture` straight after the draw calls, without a second frame, would also avoid the clearing. However, the ordinary frame would then still have no overlay, and that is the path the game uses.

With the painter in place, nothing has to happen between the two frames, so `world.runFrames(2)` replaces them. Its default step is 1/60 of a second, the same as before, so the scene advances by the same time per preset and the particles age as they do now. One frame would be enough for the overlay, but I see no reason to change the scene's timing here.

The overlay should cover each kind of thing it can draw. The rectangle and the text both become quads, one plain and the other probably textured from the font's atlas. A mesh with a colour per vertex is kept in a separate list and drawn in batches of its own, so I add a green triangle. Its vertices follow the order used in the example in the overlay header, which avoids any doubt about winding.

Take the overlay point (14, 9), inside the rectangle that starts at (4, 4) and measures 20 by 10. Over a black background, the present code leaves that pixel at (0, 0, 0), because the rectangle is gone before rendering. With the painter, red at half opacity makes it about (0.5, 0, 0). Over white it would be about (1, 0.5, 0.5). The scene behind it may have any ordinary colour, so I compare red with green and with blue instead of expecting exact values. Point (110, 14) lies inside the triangle, which is opaque, so there I can ask for green above 0.9 and red below 0.1.

The text needs more care, because white glyphs over a pale scene prove nothing. I put an opaque black panel under it and look for the brightest green value in the area of the line. Without glyphs that value is 0. With them, the stem of the "E" at a line height of 20 should exceed 0.5, even after the atlas is scaled down. Scanning an area also keeps the check independent of exact glyph metrics.

A capture is taken at a multiple of the drawable size, which can be larger than the logical window on a high-DPI screen, so the lookup scales overlay coordinates by the capture's size over `screenSize()`. At equal sizes, point (14, 9) is pixel (14, 9), and at double density it is pixel (28, 18). I also check that `overlayQuads` in the stats is above zero before capturing, so the ordinary frame has to draw overlay quads as well as the off-screen one. The lookup uses `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,34 @@
     return out;
 }
 
+// One of each kind of overlay drawing: a see-through rectangle, text on a black panel (so
+// that whatever is bright there is the text) and a mesh with colours of its own.
+void paintOverlay(sb::Overlay& overlay, const sb::Font& font) {
+    const sb::Color green{0, 1, 0};
+    overlay.drawRect({4, 4, 20, 10}, sb::Color{1, 0, 0, 0.5f});
+    overlay.drawRect({8, 58, 40, 26}, sb::Color::black());
+    overlay.drawText(font, "Es", {10, 60}, 20, sb::Color::white());
+    overlay.drawMesh(nullptr, {{{100, 4}, {0, 0}, green}, {{150, 4}, {1, 0}, green}, {{100, 54}, {0, 1}, green}},
+                     {0, 1, 2});
+}
+
+// Looks for each of those in a capture, which may have more pixels than the overlay's screen.
+void expectOverlayIn(const sb::Picture& shot, sb::Vec2 screen) {
+    auto at = [&](float x, float y) {
+        return sb::pixelAt(shot, int(x * float(shot.width()) / screen.x), int(y * float(shot.height()) / screen.y));
+    };
+    const sb::Color rect = at(14, 9);
+    EXPECT_GT(rect.r, rect.g) << "the red rectangle";
+    EXPECT_GT(rect.r, rect.b) << "the red rectangle";
+    float brightest = 0;
+    for (int y = 60; y < 80; ++y)
+        for (int x = 10; x < 40; ++x) brightest = std::max(brightest, at(float(x), float(y)).g);
+    EXPECT_GT(brightest, 0.5f) << "the white text on its black panel";
+    const sb::Color mesh = at(110, 14);
+    EXPECT_GT(mesh.g, 0.9f) << "the green mesh";
+    EXPECT_LT(mesh.r, 0.1f) << "the green mesh";
+}
+
 TEST(Gles3Shaders, EveryProgramTheBackendBuildsCompilesAndLinksOnAnEs30Context) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     sb::LogCapture log;
@@ -100,18 +129,20 @@
     sparks->bursts = {{0, 20}};
     auto font = sb::Font::defaultFont();
     ASSERT_TRUE(font);
+    // A painter, since what is drawn between two frames is cleared as the second one starts.
+    sb::Renderer::of(world).addOverlayPainter(
+        [font](sb::Overlay& overlay) { paintOverlay(overlay, *font); }, &world);
 
     const int presets = int(sb::qualityPresets().size());
     for (int q = 0; q < presets; ++q) {
         SCOPED_TRACE(sb::qualityPresets()[size_t(q)].name);
         sb::Renderer& renderer = sb::Renderer::of(world);
         renderer.setQuality(q);
-        world.frame(1.0f / 60);
-        renderer.overlay().drawRect({4, 4, 20, 10}, sb::Color{1, 0, 0, 0.5f});
-        renderer.overlay().drawText(*font, "Es", {10, 60}, 20, sb::Color::white());
-        world.frame(1.0f / 60);
+        world.runFrames(2);
+        EXPECT_GT(renderer.stats().overlayQuads, 0);
         sb::Picture shot;
         EXPECT_TRUE(renderer.capture(1, shot, error)) << error;
+        expectOverlayIn(shot, renderer.screenSize());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
